The demo command writes its sample files into a temporary folder and always deletes that folder at the end. Nothing is left to inspect or to try other commands and hosts on. I would like a `--keep` option on demo that leaves the folder in place and prints where it is, even when a later service fails. The folder should also hold the compressed sample, a signed sample and the public numbers needed to verify it. At the end, demo should list each kept file with its size and content. Without `--keep`, demo's output and cleanup stay as today, and the help text mentions the option.

The demo builds a uniquely named folder, puts `sample.txt` in it, and runs the file services on it. The local `TRemoveOnExit` object deletes the folder on every path, including when an exception leaves the function. That is the right default for a command people run casually. It also means the user sees only one-line summaries such as byte counts, and never gets a file to open, decrypt with another command, or feed to a host under development.

Skipping the deletion alone would give a poor result. The compression step works in place: `CompressFileInPlace` replaces `sample.txt`, the packed size is read, and `DecompressFileInPlace` puts the plain text back. By the end, the compressed form no longer exists anywhere. The signature step works on a text in memory, so it leaves no file either. A folder kept as it stands would hold only the sample, its `.aes` form and the decrypted `.back` copy.

So `--keep` has to do two things: leave the folder alone, and save the two results that are otherwise lost. For compression, I copy the file to `sample.txt.z` between the two in-place calls, right after its size is taken. That is the one moment when the compressed bytes are on disk. Calling `CompressFile` separately would also work, but it would compress a second time and keep a file other than the one the demo has just reported on.

For the signature, I write the sample to `sample.txt.signed` and call `SignFileInPlace` on it with the service object that already holds the fresh keys. A signed file is useless without the numbers that verify it, and those keys vanish with the object. I therefore also write `sample.txt.public` with p, q, g and y, one per line, in the hex form that the getters return and the setters accept. The private number x stays out, because a host that only verifies does not need it. All of this depends on `made`: if no domain parameters were found, there is nothing to sign with, and the listing skips the files that do not exist.

I considered an option that takes a target directory instead of a plain flag. It would raise questions the demo does not need to answer: what to do when `sample.txt` already exists there, and whether a user's directory may ever be cleaned up. The existing folder name already carries a random number, so keeping that folder practically rules out overwriting anything. The user can move it wherever they like.

The location is printed as soon as the folder is set up, not at the end. If a service raises halfway, the folder still stays because the user asked for that, and they must be able to find it. The flag therefore goes into `TRemoveOnExit` itself, whose destructor returns early when `keep` is set. That way the normal return, the `kFailed` return and an exception all follow the same rule. The comment above the struct promises removal on every path, so it has to name the exception.

The sample gives concrete numbers. It has 100 lines, each made of the line number, a colon and a space, the 43-character sentence and a newline. That is 10 lines of 47 bytes and 90 lines of 48, or 4790 bytes. Today the AES line reports 4790 bytes becoming 4816, since the CBC layout pads to 4800 and takes 16 more. After the run, neither file can be found.

With `--keep`, the same run also prints a `files kept in` line with the folder's path, and ends with six entries. `sample.txt` and `sample.txt.back` are listed at 4790 bytes and `sample.txt.aes` at 4816. `sample.txt.signed` comes to 4856, because the signed layout is the cipher text plus a 40-byte trailer. The size of `sample.txt.z` equals the packed size that the compression line has already reported, whatever zlib makes of it. The longest labels, such as the one for `sample.txt.signed`, are 19 characters with their indent, so they fit the column that `Show` pads to.

The existing sample write does not check its stream, and I leave it alone so that a run without the flag behaves exactly as it does now. The two new files the user takes away deserve better, because a silently truncated list of numbers would be confusing later. A small helper, `WriteDemoFile`, closes the stream and raises `EWriteError` naming the file if anything went wrong. The listing comes before the final result check, so a run that ends in `kFailed` still describes its files. Those are the ones most worth looking at.

On the command line, the flag's value has to outlive the registration function, since the callback runs later, so a shared `bool` is captured by the callback. The subcommand's description says the files are removed after, which would become wrong, so it now mentions `--keep`. If the tool has a manual page or a shell completion that repeats the options, it probably needs the same addition, and that still has to be checked.

A test should run `demo --keep`, read the folder from the output, and check that all six files exist. It should decrypt the `.aes` file and decompress the `.z` file back to the sample, and verify the `.signed` file with a fresh signature service given only p, q, g and y from `.public`. A second test should run plain `demo` and check that no `files kept in` line appears and that its folder is gone. The tests have to delete the kept folder themselves.

@@ -11,11 +11,33 @@
 
 const char* const kSample = "The quick brown fox jumps over the lazy dog";
 
+// What --keep leaves in the folder: the endings after the sample file's name, and what each file holds.
+struct TKeptFile {
+    const char* ending;
+    const char* what;
+};
+const TKeptFile kKeptFiles[] = {
+    {"", "the sample"},
+    {".aes", "the sample under AES-256-CBC"},
+    {".back", "the .aes file decrypted again"},
+    {".z", "the sample compressed: its size in 8 bytes, then the zlib stream"},
+    {".signed", "the sample encrypted and signed with DSA-512"},
+    {".public", "p, q, g and y to verify the .signed file (hex, least significant byte first)"},
+};
+
 void Show(const std::string& what, const std::string& value) {
     PrintLine(what + std::string(22 - std::min<size_t>(what.size(), 21), ' ') + value);
 }
 
-int RunDemo() {
+// Writes a file that --keep leaves to the user; one that cannot be written whole raises EWriteError.
+void WriteDemoFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw EWriteError("Cannot write file \"" + name + "\"");
+}
+
+int RunDemo(bool keep) {
     PrintLine("sample text: \"" + std::string(kSample) + "\"");
     TInterfacePtr<ICRC32> crc;
     LoadCRC32(crc.Out());
@@ -34,14 +56,18 @@
     std::random_device rd;
     const auto dir = std::filesystem::temp_directory_path() / ("ruririvuda-demo-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
-    // The folder goes on every path, a failing service included.
+    // The folder goes on every path, a failing service included, unless the user keeps it.
     struct TRemoveOnExit {
         std::filesystem::path path;
+        bool keep;
         ~TRemoveOnExit() {
+            if (keep) return;
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
-    } removeOnExit{dir};
+    } removeOnExit{dir, keep};
+    // Said before the services run, so that the folder can be found when one of them fails.
+    if (keep) Show("files kept in", dir.string());
     const std::string plain = (dir / "sample.txt").string(), cipher = plain + ".aes", back = plain + ".back";
     std::string sample;
     for (int i = 0; i < 100; ++i) sample += std::to_string(i) + ": " + kSample + "\n";
@@ -60,6 +86,7 @@
     LoadCompress(compress.Out());
     compress->CompressFileInPlace(plain, clDefault);
     const auto packed = std::filesystem::file_size(plain);
+    if (keep) std::filesystem::copy_file(plain, plain + ".z");
     compress->DecompressFileInPlace(plain);
     std::ifstream unpacked(plain, std::ios::binary);
     const std::string restored((std::istreambuf_iterator<char>(unpacked)), {});
@@ -90,15 +117,35 @@
     const bool verified = made && dsa->VerifyHexText(signedText) && signedText == kSample;
     Show("DSA-512 signed text", std::to_string(signedDigits) + " hex digits -> " +
                                     (verified ? "verified, the same text" : "NOT VERIFIED"));
+    if (keep) {
+        // The keys end with the service, so the numbers that verify the signed file are kept beside it.
+        if (made) {
+            WriteDemoFile(plain + ".signed", sample);
+            dsa->SignFileInPlace(plain + ".signed");
+            WriteDemoFile(plain + ".public", "p " + dsa->GetP() + "\nq " + dsa->GetQ() + "\ng " +
+                                                 dsa->GetG() + "\ny " + dsa->GetY() + "\n");
+        }
+        for (const TKeptFile& file : kKeptFiles) {
+            const std::filesystem::path path = plain + file.ending;
+            // Without domain parameters there is no signed file.
+            if (!std::filesystem::exists(path)) continue;
+            Show("  " + path.filename().string(),
+                 std::to_string(std::filesystem::file_size(path)) + " bytes, " + file.what);
+        }
+    }
     if (decrypted != sample || restored != sample || unblown != kSample || !verified) return kFailed;
     return kDone;
 }
 
 const TRegistration registration([](CLI::App& app, int& exitCode) {
-    app.add_subcommand("demo",
-                       "show the services at work on a built-in sample (files in a temporary folder, removed "
-                       "after); prints what each did on standard output")
-        ->callback([&exitCode] { exitCode = RunDemo(); });
+    auto keep = std::make_shared<bool>(false);
+    auto* demo = app.add_subcommand(
+        "demo", "show the services at work on a built-in sample (files in a temporary folder, removed "
+                "after unless --keep is given); prints what each did on standard output");
+    demo->add_flag("--keep", *keep,
+                   "leave the temporary folder in place, with the compressed and signed sample too, and "
+                   "print where it is and what it holds");
+    demo->callback([&exitCode, keep] { exitCode = RunDemo(*keep); });
 });
 
 } // namespace
